Several rules in the change-recording code are written out more than once. Noting a written table without repeating it appears in three forms, collecting a row's values for binding appears in two, and the audit record has its own hand-written INSERT whose values must match a separate column list by position. A later correction to one copy can easily miss the others, and a swapped audit value would go unnoticed. Please state each of these rules once. The SQL, the bound values and the contents and order of the noted rows and tables must stay as they are.

The job of `Change` is to write rows and remember what it wrote, and the remembering is where the repetition is easiest to see. `touched` appends to `_tables` only if the table is not in it yet. In `remove`, the `follows` lambda does the same test and append for tables the database changes by itself, and the `Table::Employees` case just above the lambda spells it out a third time for `Table::Documents`. All three are correct today, but nothing ties them together.

The second repetition is in the statements. `insert` loops over the row to collect `entry.second` into `values`, and `update` loops over the row to collect `value` into another `values`, building `assignments` in the same loop. Both rely on the values following the order of the columns, because the marks are positional. That dependence deserves one place in the code.

The third is `audit`, and it is the one I care about most. It fills a `QVariantList` of seven entries, then writes an INSERT for `audit_log` with seven column names and seven question marks. The comment above the list has to warn that the order must match the column list below. If someone swapped `record.action` and `record.entity` in the list, the statement would still run and both texts would land in the wrong columns without any error.

`insert` already turns column and value pairs into exactly this kind of statement, so `audit` can hand it a row in which each name stands beside its value. The columns stay in the order they have now: userId, userName, action, entity, entityId, details, createdAt. The format in `insert` joins the names and the marks with a comma and a space, so the text comes out the same, provided `Schema::tableName(Table::AuditLog)` returns `audit_log`. It almost certainly does, but I should confirm that before relying on it.

Going through `insert` also means that `Sql::checkColumns` looks at the audit columns. It throws only for a column that the table does not have, and these seven are names that the present statement already uses, so the check should pass as long as the schema lists them. I count that as a small gain, since a mistyped name would then be refused before any SQL is run. `insert` ends by calling `touched` with the new id, which is what `audit` does itself now, so the noted row and table are the same and are noted once.

`audit` also writes the same conversion from an optional to a `QVariant` three times, for `userId`, `entityId` and `details`. Two of them use `QVariant::fromValue` and the third uses the `QVariant` constructor, which for a `QString` gives the same value. A small template, `orNull`, covers all three. An absent optional still gives an invalid `QVariant`, and `Row` documents a null `QVariant` as SQL NULL, so the meaning survives the passage through a row.

The helpers go into an unnamed namespace in the source file and not into the class. None of them needs to be known outside, and the class declaration can then stay untouched. `noteOnce` therefore takes the list as a parameter, because a free function has no access to `_tables`. I considered having `remove` call `touched` for the dependent tables, which would need no helper at all, but `touched` also appends to `_rows`, and that would claim row ids the database never told us. The distinction between noting a row and noting only a table has to remain.

In `remove` I keep the lambda, since the lines after it read well as a list of consequences. I only move it above the employee case, so that this case can use it too. Deleting an employee then notes `Table::Employees` through `touched` and `Table::Documents` through `follows`, in the same order as today. If `Table::Documents` was already noted by an earlier statement of the same change, it is not added again, under the present lines or the new ones.

For `update`, take a row with columns a and b, values 1 and "x", and id 7. The present loop builds the list "a = ?" and "b = ?", which is joined into "a = ?, b = ?", and binds 1, "x", 7. The new line joins the column names with " = ?, " and adds one final " = ?", which gives the same "a = ?, b = ?", and `valuesOf` followed by the append binds the same 1, "x", 7. With a single column a, the join adds no separator and the result is "a = ?". An empty row would give a stray " = ?", but `update` has already returned 0 by then.

For `audit`, take a record whose `userId` is 3 and whose `entityId` and `details` are absent. Today the list starts with 3 and carries invalid variants in the fifth and sixth positions, which line up with entityId and details. Afterwards the row holds 3 beside userId and invalid variants beside entityId and details, and the bound list is identical. The empty-row case of `insert` is also unaffected, because `valuesOf` returns an empty list for a row without columns, just as the untouched `values` list is empty there now.

Callers should notice nothing. Several stores call `touched` directly after their own statements, some with an id of 0, and its signature and both of its effects stay the same. Its test for a table already in the list simply moves into `noteOnce`.

A test should pin down the results and not the helpers. One case writes an audit record with every optional absent, reads the row back and compares each column by name, which would catch a swapped pair. Another updates one row twice and expects two entries in `rows()` and one in `tables()`. A third deletes an employee and expects `tables()` to hold `Table::Employees` and then `Table::Documents`, while `rows()` holds only the employee. A last one updates two columns, one of them to NULL, and checks that both values arrive in the right columns of the right row.

@@ -14,6 +14,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds the table unless the list has it already; the order is that of the first mention.
+void noteOnce(QList<Table> &tables, Table table)
+{
+    if (!tables.contains(table)) tables.append(table);
+}
+
+// The row's values in the order of its columns, as the marks of a statement expect them.
+QVariantList valuesOf(const Row &row)
+{
+    QVariantList values;
+    for (const auto &entry : row)
+        values.append(entry.second);
+    return values;
+}
+
+// An absent optional becomes an invalid QVariant, which is bound as NULL.
+template <typename T>
+QVariant orNull(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+} // namespace
+
 AuditRecord AuditRecord::of(const QString &action, const QString &entity,
     std::optional<qint64> entityId, std::optional<QString> details)
 {
@@ -27,7 +53,6 @@
     // checked against the table first.
     Sql::checkColumns(table, row);
     QString sql;
-    QVariantList values;
     if (row.isEmpty()) {
         // An empty column list with empty VALUES is not valid SQL in SQLite, so a row without
         // columns needs this form.
@@ -38,10 +63,8 @@
         QStringList marks(row.size(), u"?"_s);
         sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
             Schema::tableName(table), row.columns().join(u", "_s), marks.join(u", "_s));
-        for (const auto &entry : row)
-            values.append(entry.second);
     }
-    const qint64 id = insertReturningId(sql, values);
+    const qint64 id = insertReturningId(sql, valuesOf(row));
     touched(table, id);
     return id;
 }
@@ -61,17 +84,13 @@
     Sql::checkColumns(table, row);
     // Nothing to set: no statement runs and the table is not noted as touched.
     if (row.isEmpty()) return 0;
-    QStringList assignments;
-    QVariantList values;
-    for (const auto &[column, value] : row) {
-        assignments.append(column + u" = ?"_s);
-        values.append(value);
-    }
+    // A row with columns a and b gives "a = ?, b = ?".
+    const QString assignments = row.columns().join(u" = ?, "_s) + u" = ?"_s;
+    QVariantList values = valuesOf(row);
     // The id is bound last because its mark, in the WHERE, comes after those of the assignments.
     values.append(id);
     QSqlQuery q = Sql::run(_db,
-        u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(Schema::tableName(table), assignments.join(u", "_s)),
-        values);
+        u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(Schema::tableName(table), assignments), values);
     const int affected = q.numRowsAffected();
     // Noted even when no row had that id, so only the returned count tells whether something
     // changed.
@@ -85,16 +104,13 @@
         = Sql::run(_db, u"DELETE FROM %1 WHERE id = ?"_s.arg(Schema::tableName(table)), {id});
     const int affected = q.numRowsAffected();
     touched(table, id);
+    // Only the table is noted, without row ids: the database changes those rows by itself and
+    // does not say which.
+    const auto follows = [this](Table other) { noteOnce(_tables, other); };
     // ON DELETE SET NULL: the employee's documents lose their link.
-    if (table == Table::Employees && !_tables.contains(Table::Documents))
-        _tables.append(Table::Documents);
+    if (table == Table::Employees) follows(Table::Documents);
     // ON DELETE CASCADE and SET NULL: a deleted letter awaits no reply, its replies' links
     // lose it, a deleted reply its link, a deleted document its expiry.
-    const auto follows = [this](Table other) {
-        // Only the table is noted, without row ids: the database changes those rows by itself and
-        // does not say which.
-        if (!_tables.contains(other)) _tables.append(other);
-    };
     if (table == Table::IncomingBooks) {
         follows(Table::ReplyDeadlines);
         follows(Table::ReplyLinks);
@@ -109,22 +125,16 @@
 
 void Change::audit(const AuditRecord &record)
 {
-    // The order must match the column list below. An absent optional becomes an invalid QVariant,
-    // which is bound as NULL.
-    const QVariantList values = {
-        record.userId ? QVariant::fromValue(*record.userId) : QVariant(),
-        record.userName,
-        record.action,
-        record.entity,
-        record.entityId ? QVariant::fromValue(*record.entityId) : QVariant(),
-        record.details ? QVariant(*record.details) : QVariant(),
-        record.createdAt,
+    const Row row = {
+        {u"userId"_s, orNull(record.userId)},
+        {u"userName"_s, record.userName},
+        {u"action"_s, record.action},
+        {u"entity"_s, record.entity},
+        {u"entityId"_s, orNull(record.entityId)},
+        {u"details"_s, orNull(record.details)},
+        {u"createdAt"_s, record.createdAt},
     };
-    touched(Table::AuditLog,
-        insertReturningId(
-            u"INSERT INTO audit_log (userId, userName, action, entity, entityId, details, "
-            "createdAt) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-            values));
+    insert(Table::AuditLog, row);
 }
 
 void Change::touched(Table table, qint64 id)
@@ -132,5 +142,5 @@
     // Rows may repeat, tables may not: updating one row twice leaves two entries in _rows and one
     // in _tables.
     _rows.append({table, id});
-    if (!_tables.contains(table)) _tables.append(table);
+    noteOnce(_tables, table);
 }
